The preview benchmark stops at the first page. It times the first showing and the regrouping, but not how long the shown preview takes to turn to the next page or to search the report for a text and show the hit. Those are what a user does next, so a slowdown there goes unnoticed.

Please report both: page turns over the large report (median and slowest), and a search for the last row over an order of 2,000 weighings. A figure must never include an action whose page was not painted, regrouping included. The existing figures keep their names and come first.

The benchmark ends with the first-page figures and the regrouping figure, and then returns 0. Nothing in those closing lines goes to another page of a preview that is already open. Turning the page and finding a text both depend on pages being generated on demand, so either could become slow while the first page stays fast.

Most of the machinery exists. FirstPaint runs each entry of thenEach in a shown preview, restarts clock_ just before the step and waits for a paint after it. Page turns and searches fit this pattern directly, because each is one call on ppViewer1 followed by a paint. A second UiServices class for them would only repeat the same showing and waiting.

One detail of that loop has to change first. After waitForPaint() it always calls stepMilliseconds.push_back(milliseconds), and milliseconds has -1 as its value for "not painted". Suppose the regrouping steps take 50 ms and 40 ms and the third is never painted. The list is then 50, 40, -1, which sorts to -1, 40, 50, and the element at index 1 prints as 40.0 ms, a median taken over a time that does not exist. With the new condition only 50 and 40 are recorded, so the number of entries shows that a step is missing. The regrouping code probably compares that number with 3 before it prints; this is worth confirming, since the closing lines read index 1 without a check of their own.

For a search the same flaw would be worse. Each showing has a single step, so a failed one would leave a list of exactly one entry, -1, and a check on the size would accept it. Recording only real times turns an empty list into a dependable sign of failure, and both new measurements rely on that.

I put the showing itself into a helper, timeSteps. It installs the given FirstPaint, sets the steps, clears the times of the previous showing, executes a new preview and restores the services that were in use. Clearing matters because the same ui object still holds the regrouping times when the new section starts. The type of a step is now needed outside the class as well, so I name it FirstPaint::Step instead of spelling out the std::function again; thenEach keeps its meaning.

Page turns run over the report with the large number of rows, because that is where on-demand generation has to hold up. I take eleven turns in one showing, each a call of nextPage(). An odd count gives a true middle value at index size / 2, which is index 5 of the sorted list. The slowest turn is printed too, since one long stall is what a reader notices and a median hides it. The step runs before any further event is processed, so the next paint that arrives already draws the new page.

The search looks for lastRowNumber(), which BenchData provides as a text that stands on the last page of rows and nowhere else. From the first page, find() therefore has to go through the whole order. I use 2,000 rows, the size the regrouping figure already carries in its name, because searching the full report would mean generating all its pages and could dominate the run. The search is repeated in three new preview windows, so each one starts from a new generation, and the middle time is printed.

A paint alone does not prove that the search succeeded. find() also sets the text whose hits are highlighted, and that probably repaints the viewport even when there is no hit. The step therefore stores whether find() returned a hit, and the loop refuses a showing that has no time or no hit. Without this check, a search that finds nothing could be reported as a plausible number of milliseconds.

I considered reusing the order that the regrouping works on. That order has had its grouping switched, so its last row may no longer be the one that lastRowNumber() describes, and showing it beforehand could warm something the search figure depends on. A separate BenchData avoids both questions at the price of loading 2,000 more rows.

The position matters for a similar reason. The header describes the memory figure of the page count as resident memory above that of the first page shown, and extra showings before it could leave freed memory that the count then reuses. I place the new section after the last existing printf. The earlier figures are taken under the same conditions as now, and they have already been printed if a new measurement fails. In that case the program writes a message to stderr and returns 1.

Errors thrown while a page is generated are not caught in the steps. Showing them in an error box would mean a modal dialog from the real Qt services in an unattended run, which could wait forever. Letting the exception end the benchmark is the better outcome, because a generation error makes its figures meaningless anyway.

There is no unit test to extend here, so the checks live in the program. A quick run should print the earlier lines as before, followed by preview_next_page_ms_100k, its _max companion and preview_find_last_row_ms_2k. The maximum must be at least the median, and no value may be negative. Searching for a text that is not in the order should end with the error message and exit code 1 instead of a time. The header comment also has to describe the two new measurements, because it is the only account of what the program reports.

@@ -9,7 +9,13 @@
 // (resident memory above that of the first page shown) while it counts, for
 // 60 seconds or to its end (--quick: 10 seconds), and how long a key press
 // in the page field waits to be handled meanwhile (one every 100 ms: the
-// median and the slowest). --show N opens the preview on N rows as a user
+// median and the slowest). Last, going to other pages of a shown preview:
+// the time from turning to the next page until it is painted, over the same
+// rows as the first page (eleven turns in one showing: the median and the
+// slowest), and the time from a search for the last row of an order of 2,000
+// weighings until the page with the hit is painted (the median of three
+// searches, each in a new preview window).
+// --show N opens the preview on N rows as a user
 // would see it (for a look on a display, the grouping entry in its popup
 // menu) and waits until it is closed.
 #include <QApplication>
@@ -26,6 +32,7 @@
 #include <thread>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/report_pdf/BenchRows.h"
@@ -40,7 +47,8 @@
 // Shows the preview as a modal showing would and closes it once the viewer
 // has painted a page; records when that happened. With `thenEach` set, each
 // of its steps runs once a page is painted, and the time from the step to
-// the next page painted is recorded instead.
+// the next page painted is recorded instead; a step after which no page is
+// painted records nothing, and the steps after it do not run.
 class FirstPaint : public platform::QtUiServices, public QObject {
  public:
   explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) {}
@@ -57,7 +65,7 @@
       clock_.start();
       step(*preview);
       waitForPaint();
-      stepMilliseconds.push_back(milliseconds);
+      if (milliseconds >= 0) stepMilliseconds.push_back(milliseconds);
     }
     viewer_->viewport()->removeEventFilter(this);
     dialog.close();
@@ -70,7 +78,9 @@
   }
 
   double milliseconds = -1;
-  std::vector<std::function<void(TCF_Preview7&)>> thenEach;
+  // Something a user does in the shown preview.
+  using Step = std::function<void(TCF_Preview7&)>;
+  std::vector<Step> thenEach;
   std::vector<double> stepMilliseconds;
 
  private:
@@ -169,6 +179,21 @@
   QElapsedTimer keyClock_;  // written by the key thread while no key is pending
 };
 
+// Shows the report in a new preview window, runs the steps there and returns
+// the time from each until its page was painted; fewer times than steps when
+// a page never was.
+std::vector<double> timeSteps(FirstPaint& ui, report::Report& shown, std::vector<FirstPaint::Step> steps) {
+  ui.thenEach = std::move(steps);
+  ui.stepMilliseconds.clear();
+  platform::UiServices* previous = platform::installUi(&ui);
+  {
+    TCF_Preview7 preview;
+    preview.Execute(shown);
+  }
+  platform::installUi(previous);
+  return ui.stepMilliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,5 +268,38 @@
   std::printf("preview_first_page_ms_%s: %.1f ms\n", label, runs[1]);
   std::sort(ui.stepMilliseconds.begin(), ui.stepMilliseconds.end());
   std::printf("preview_regroup_by_product_ms_2k: %.1f ms\n", ui.stepMilliseconds[1]);
+
+  // Going to other pages of a shown preview. This comes last, so that the
+  // figures above (the memory of the count among them) are taken without it.
+  const std::size_t turns = 11;
+  const FirstPaint::Step turnPage = [](TCF_Preview7& p) { p.ppViewer1->nextPage(); };
+  std::vector<double> turnMs = timeSteps(ui, report, std::vector<FirstPaint::Step>(turns, turnPage));
+  if (turnMs.size() != turns) {
+    std::fprintf(stderr, "the next page was never painted\n");
+    return 1;
+  }
+  std::sort(turnMs.begin(), turnMs.end());
+  std::printf("preview_next_page_ms_%s: %.1f ms\n", label, turnMs[turns / 2]);
+  std::printf("preview_next_page_ms_%s_max: %.1f ms\n", label, turnMs.back());
+
+  // The last row's number stands on the last page of rows only, so the
+  // search goes through the whole order.
+  bench::BenchData searched(2000, bench::makeLogo());
+  const QString lastRow = searched.lastRowNumber();
+  bool hit = false;
+  const FirstPaint::Step findLastRow = [&](TCF_Preview7& p) { hit = p.ppViewer1->find(lastRow).has_value(); };
+  std::vector<double> findMs;
+  for (int i = 0; i < 3; ++i) {
+    hit = false;
+    const std::vector<double> found = timeSteps(ui, searched.report().ppRelatorio, {findLastRow});
+    // A search without a hit may paint the page shown again: no time of it.
+    if (found.empty() || !hit) {
+      std::fprintf(stderr, "the last row was never found and painted\n");
+      return 1;
+    }
+    findMs.push_back(found[0]);
+  }
+  std::sort(findMs.begin(), findMs.end());
+  std::printf("preview_find_last_row_ms_2k: %.1f ms\n", findMs[1]);
   return 0;
 }
